The event benchmarks only time raising an event to 10 callbacks that are already in place. Receivers also come and go while the game runs, and nothing here shows what that costs. Please measure one extra receiver being added to an event that already has 10 callbacks and then removed, on the game's event bus and on the Boost.Signals2 signal, so the two can be compared.

The opening comment states the scope of these benchmarks: raising one event to 10 callbacks, on the event bus and on a Boost.Signals2 signal with the same 10 slots. Registration is only setup there, so its cost never reaches a result. That leaves half of the comparison open. The bus keeps one callback list per event, and `Unregister` finds a registration by equality, whereas a signal returns a connection object through which the slot is removed. Those are different designs, and a dispatch timing says nothing about how they compare when a receiver joins or leaves.

I add one benchmark for each side, with the same shape. Both put `ListenerCount` receivers in place before the timed loop. Each iteration then adds one more receiver, `visitor`, and removes it again. Pairing the two operations matters: timing `Register` alone would make the list grow with every iteration, so the result would depend on how many iterations the library chooses. With the pair, the bus's list for `ButtonDown` goes from 10 callbacks to 11 and back to 10 each time. I could use `PauseTiming` to hide the removal, but its own overhead would probably swamp an operation this small, and the removal is worth measuring anyway.

The callback is built inside the loop, once for `Register` and once for `Unregister`. Two callbacks are equal when they name the same operation of the same receiver, so the second one still finds the registration made with the first. The signal's lambda is likewise built on every iteration, which includes the cost of wrapping it in a slot. This differs from raising, where the argument record should stay outside the loop, because here constructing the callback is part of what a receiver pays to join.

There is a limit to what the bus figure means. `Unregister` removes the last equal registration, and `visitor` is always the last callback in the list, so this is probably the cheapest position to remove from. Removing whichever of the 10 permanent receivers is first in the list and adding it back would rotate the order on each iteration and blur what is being measured, so I keep the simple case and say so in a comment. No raise is running during the loop, so the fresh copy that a change during a raise requires is not part of the figure either.

Nothing raises the event in these loops, so with the present design `visitor.hits` stays 0 and there is no sum worth passing to `DoNotOptimize`; `ClobberMemory` at the end of each iteration is enough. The runtime is declared before the bus so that it outlives it. `connection.disconnect()` ends the slot explicitly, because a plain `connection` going out of scope leaves its slot connected. The opening comment has to mention the new measurement too, since it would otherwise describe only raising.

@@ -1,5 +1,5 @@
 // Raising one event to 10 callbacks: the game's event bus beside a Boost.Signals2 signal with
-// the same 10 slots.
+// the same 10 slots. Also the cost of one more receiver joining those 10 and leaving again.
 #include "core/EventManager.h"
 #include "core/IntArgs.h"
 #include "engine/runtime/Runtime.h"
@@ -112,4 +112,39 @@
 }
 BENCHMARK(SignalRaiseToTrackedReceivers);
 
+// One receiver that joins and leaves while the others stay. Both steps are timed together, so
+// the number of callbacks is the same at the start of every iteration. The one that leaves is
+// always the last that joined.
+void BusRegisterUnregister(benchmark::State& state) {
+    engine::Runtime runtime;
+    EventManager bus;
+    bus.Initialize();
+    std::array<Counter, ListenerCount> counters{};
+    for (Counter& counter : counters)
+        bus.Register(EventTypes::ButtonDown, Callback::Of<&Counter::Hit>(counter));
+    Counter visitor;
+    for (auto _ : state) {
+        // Built for each call: the bus finds the registration by equality.
+        bus.Register(EventTypes::ButtonDown, Callback::Of<&Counter::Hit>(visitor));
+        bus.Unregister(EventTypes::ButtonDown, Callback::Of<&Counter::Hit>(visitor));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BusRegisterUnregister);
+
+void SignalConnectDisconnect(benchmark::State& state) {
+    boost::signals2::signal<void(const EventArgs*)> signal;
+    std::array<Counter, ListenerCount> counters{};
+    for (Counter& counter : counters)
+        signal.connect([&counter](const EventArgs* args) { counter.Hit(args); });
+    Counter visitor;
+    for (auto _ : state) {
+        boost::signals2::connection connection =
+            signal.connect([&visitor](const EventArgs* args) { visitor.Hit(args); });
+        connection.disconnect();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SignalConnectDisconnect);
+
 } // namespace
